In a view that is wider than tall, such as a phone on its side, the cleaning screen can put Yes and No below the bottom edge, where nobody can tap them. Please keep them on the screen by standing them beside the message when they don't fit under it. If the message still doesn't fit, the printer header may be hidden to make room. Upright views keep their arrangement. The message should also take its height from its current text, with 200 as the least height under the old arrangement, instead of staying as tall as it once was.

The layout in viewDidLayoutSubviews knows one arrangement. The message starts below the optional printer header, the buttons stand in a row under it, and the top of that row follows from the message's height alone. The height of the view never enters the calculation. The only thing read from the bounds is the width, so a low view gets the same vertical positions as a tall one.

With the header present, y is 20 + 64 = 84. The label is at least 200 high, so the buttons start no higher than 84 + 20 + 200 = 304 and end at 348. In a view 480 wide and 288 high, both buttons therefore lie completely below the visible area. The user sees a question and has no way to answer it. Without the header the buttons end at 284 at best, which just fits in that view, but a message needing 210 already pushes them out.

A second effect makes this worse. The label's height is the larger of its current frame height and what the text needs, so it only ever grows. Text that wraps to 260 in a narrow view and would need 150 in a wide one still takes 260 after a rotation. The frame is serving as the store for the least height of 200, and it remembers every taller layout as well.

I considered simply giving up the 200 minimum in low views. That helps short messages, but a message of 150 under the header still puts the bottom of the buttons at 84 + 20 + 150 + 44 = 298, which is past 288. A view that is wide and low has its spare room at the side, so that is where the buttons should go. A scrolling message would also work, but it would change the view hierarchy that loadView builds, and the buttons would still need a fixed place next to it.

The two arrangements become two small functions beside the existing constants, framesWithButtonsBelow and framesWithButtonsBeside. Each takes the label, the size of the bounds and the top of the message, and returns three frames plus the lowest edge they reach. That lowest edge is what the layout needs for its decision. Because the functions only calculate, the layout can try one arrangement, reject it and try the other before it moves any view.

The row under the message stays the first choice. The column is used only when the buttons are shown, the view is wider than tall, and the row would end below the bounds. The width test matters because in an upright view 320 wide, a column of 100 with its margins would leave the message just 160, which makes a long text far longer. Hidden buttons need no room at all, so in that case the message keeps the full width.

In the 480 by 288 view, the message beside the column is 480 - 60 - 100 = 320 wide. Suppose the text needs 200 at that width. It spans 84 to 284 and fits, so the header stays. Yes stands at x 360 from 84 to 128, and No stands below it from 148 to 192. Both can be tapped, where the present lines put them at 304.

If the same text needs 230 instead, it would end at 314 under the header. The layout then hides the header and starts everything at 20, so the message ends at 250. I prefer losing the header to losing the end of the message, because the end is where the question stands. The header's container gets its hidden state on every layout pass, so it comes back as soon as a later pass has room for it. Text that is too long even without the header still runs off the bottom, but the buttons remain in reach.

The least height has to stop living in the label's frame, because the column arrangement sets the label to exactly the height of its text. Going back to an upright view would otherwise start from whatever height the last layout left. So 200 becomes kMessageMinHeight, used both for the initial frame in loadView and in the row arrangement. The visible consequence is that a shorter message now lets the label shrink back towards 200, and the buttons move up with it. In the column there is no minimum, since extra height there would only push the header out for nothing.

For an upright view 320 by 480 with text needing 120, the results match the present ones. The label is 280 wide and 200 high at y 84. The buttons are 130 wide at x 20 and x 170, with their top at 304, and they end at 348, well inside 480. On a pad the container is null, so y starts at 20 as it does now, and the column can appear only if the row would really leave the view.

The choice depends on whether the buttons are hidden, and update() changes that. It already calls setNeedsLayout after setting the text and the hidden state, so the next pass chooses again with current values, and only the comment there needs to mention the buttons. The label is now measured up to three times in a pass instead of once. That is a small cost for a single label on a screen that seldom lays itself out.

A test should lay the view out at 320 by 480 and pin the frames above, then at 480 by 288 and check that both buttons end within the bounds and don't overlap the message. It should also go wide and back to upright and expect the first frames again, which guards against the remembered height. The hidden state of the header can be read from the superview of deviceInfoCell(). A last case should use the final message with hidden buttons in the low view and expect the full width for the label.

@@ -3,7 +3,8 @@
  * message and the next level are worked out. Yes starts the next level under the progress dialog.
  * When a run finishes, the dialog's callback either starts the verification page or moves the
  * level on and refreshes the screen. A dialog cancelled by hand takes the user back. Changes in
- * the device's state touch nothing but whether the buttons are enabled.
+ * the device's state touch nothing but whether the buttons are enabled. In a wide view too low to
+ * hold the buttons under the message, they stand beside it.
  */
 #include "tools/screens/MPCleanToolViewController.h"
 
@@ -31,6 +32,43 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kDeviceInfoHeight = 64;
+// The least height of the message while the buttons stand under it.
+constexpr double kMessageMinHeight = 200;
+// The width of the buttons while they stand beside the message.
+constexpr double kButtonColumnWidth = 100;
+// In effect no limit, so the label reports what its wrapped text needs.
+constexpr double kUnlimitedHeight = 100000;
+
+struct Frames {
+    platform::Rect message;
+    platform::Rect yes;
+    platform::Rect no;
+    // The lowest edge of the three.
+    double bottom;
+};
+
+// Yes and No in a row under the message, which starts at y. With bounds 320 wide, width is 280 and
+// half is 130: Yes spans 20 to 150 and No spans 170 to 300.
+Frames framesWithButtonsBelow(const platform::Label& label, const platform::Size& bounds, double y)
+{
+    const double width = bounds.width - 2 * kMargin;
+    const double height = std::max(kMessageMinHeight, label.sizeThatFits(platform::Size { width, kUnlimitedHeight }).height);
+    const double top = y + kMargin + height;
+    const double half = (width - kMargin) / 2;
+    return { platform::Rect { kMargin, y, width, height }, platform::Rect { kMargin, top, half, kButtonHeight },
+        platform::Rect { kMargin * 2 + half, top, half, kButtonHeight }, top + kButtonHeight };
+}
+
+// Yes above No in a column at the right of the message, all starting at y.
+Frames framesWithButtonsBeside(const platform::Label& label, const platform::Size& bounds, double y)
+{
+    const double width = bounds.width - 3 * kMargin - kButtonColumnWidth;
+    const double height = label.sizeThatFits(platform::Size { width, kUnlimitedHeight }).height;
+    const double left = 2 * kMargin + width;
+    const double secondTop = y + kButtonHeight + kMargin;
+    return { platform::Rect { kMargin, y, width, height }, platform::Rect { left, y, kButtonColumnWidth, kButtonHeight },
+        platform::Rect { left, secondTop, kButtonColumnWidth, kButtonHeight }, std::max(y + height, secondTop + kButtonHeight) };
+}
 
 } // namespace clean_tool_screen
 
@@ -97,9 +135,9 @@
         m_deviceInfoContainerView = platform::makeView<platform::View>(platform::Rect { 0, 0, 320, clean_tool_screen::kDeviceInfoHeight });
         root->addSubview(m_deviceInfoContainerView);
     }
-    // These frames last until viewDidLayoutSubviews works from the real bounds, but the height of
-    // 200 lives on there as the label's least height.
-    m_messageLabel = platform::makeView<platform::Label>(platform::Rect { clean_tool_screen::kMargin, clean_tool_screen::kMargin, 280, 200 });
+    // These frames last until viewDidLayoutSubviews works from the real bounds.
+    m_messageLabel = platform::makeView<platform::Label>(
+        platform::Rect { clean_tool_screen::kMargin, clean_tool_screen::kMargin, 280, clean_tool_screen::kMessageMinHeight });
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setFont(platform::Font::systemFont(16));
     root->addSubview(m_messageLabel);
@@ -148,27 +186,29 @@
 {
     platform::ViewController::viewDidLayoutSubviews();
     const platform::Rect bounds = view()->bounds();
-    // With bounds 320 wide, width is 280 and half is 130: Yes spans 20 to 150 and No spans 170 to
-    // 300.
-    const double width = bounds.size.width - 2 * clean_tool_screen::kMargin;
-    double y = clean_tool_screen::kMargin;
+    const double y = clean_tool_screen::kMargin + (m_deviceInfoContainerView ? clean_tool_screen::kDeviceInfoHeight : 0);
+    bool showsDeviceInfo = true;
+    auto frames = clean_tool_screen::framesWithButtonsBelow(*m_messageLabel, bounds.size, y);
+    // Hidden buttons need no room, and an upright view has none to spare beside the message.
+    if (!m_buttonYes->isHidden() && bounds.size.width > bounds.size.height && frames.bottom > bounds.size.height) {
+        frames = clean_tool_screen::framesWithButtonsBeside(*m_messageLabel, bounds.size, y);
+        // The question stands at the end of the message, so the header gives way before it does.
+        if (frames.bottom > bounds.size.height) {
+            showsDeviceInfo = false;
+            frames = clean_tool_screen::framesWithButtonsBeside(*m_messageLabel, bounds.size, clean_tool_screen::kMargin);
+        }
+    }
     if (m_deviceInfoContainerView) {
+        m_deviceInfoContainerView->setHidden(!showsDeviceInfo);
         m_deviceInfoContainerView->setFrame(platform::Rect { 0, 0, bounds.size.width, clean_tool_screen::kDeviceInfoHeight });
         if (m_deviceInfoCell)
             m_deviceInfoCell->setFrame(m_deviceInfoContainerView->bounds());
-        y += clean_tool_screen::kDeviceInfoHeight;
-    }
-    // The height of 100000 is in effect no limit, so the label reports what its wrapped text
-    // needs. On a phone y is 20 + 64 = 84; text needing 120 still gets 200, which puts the buttons
-    // at 84 + 20 + 200 = 304.
-    platform::Size fits = m_messageLabel->sizeThatFits(platform::Size { width, 100000 });
-    // The label grows to its text and never shrinks.
-    double height = std::max(m_messageLabel->frame().size.height, fits.height);
-    m_messageLabel->setFrame(platform::Rect { clean_tool_screen::kMargin, y, width, height });
-    const double top = y + clean_tool_screen::kMargin + height;
-    const double half = (width - clean_tool_screen::kMargin) / 2;
-    m_buttonYes->setFrame(platform::Rect { clean_tool_screen::kMargin, top, half, clean_tool_screen::kButtonHeight });
-    m_buttonNo->setFrame(platform::Rect { clean_tool_screen::kMargin * 2 + half, top, half, clean_tool_screen::kButtonHeight });
+    }
+    // On an upright phone y is 20 + 64 = 84; text needing 120 still gets 200, which puts the
+    // buttons at 84 + 20 + 200 = 304.
+    m_messageLabel->setFrame(frames.message);
+    m_buttonYes->setFrame(frames.yes);
+    m_buttonNo->setFrame(frames.no);
 }
 
 void MPCleanToolViewController::update()
@@ -181,7 +221,7 @@
     m_buttonYes->setHidden(!hasNext);
     m_buttonNo->setHidden(!hasNext);
     updateButtonsForDevice();
-    // The new message may need a taller label, which the layout pass measures.
+    // The layout pass measures the new message and places the buttons by it, if they are shown.
     view()->setNeedsLayout();
 }
 
